When an agent key cannot be read, the caller gets "Agent key is malformed" for many different causes: a wrong length, a foreign character, a failed bech32 check, a value that is not a valid key. A mismatch with the expected public key and a failed key generation say equally little. Whoever investigates has to guess.

Please make reading and generating an agent key write the specific cause to standard error, including when generation has to draw again. The returned error texts must stay as they are, and the diagnostics must not contain any part of a key.

The reading path loses information very early. `malformed()` takes no argument and always produces `malformed_agent_key_text`, and every refusal in `decode_nsec`, in `decode_secret_text` and in most of `parse_agent_secret` goes through it. By the time the error leaves the function, a text with a stray newline, a mistyped character and a secret of zero have all become the same sentence.

The returned text is not the place to fix this. The existing tests compare the result of `parse_agent_secret` with an exact `std::unexpected` value for both the malformed and the mismatched case, and the texts are public constants that probably reach a person through the import path. So the error values stay exactly as they are, and the cause goes to a second channel meant for whoever runs the program.

For that channel I use the standard error stream. I do not know of a logging facility that this code already uses, and introducing one from here would be a much larger decision. A small local `report` function that composes one line and passes it to a single `std::fputs` call is enough. One call per line means that two threads reading keys at the same time are unlikely to mix their messages, which several separate writes would risk.

The main constraint is what may be written. These functions handle secret text, so a reason must describe the rule that failed and not the input that broke it. I therefore use fixed sentences, and the only variable part is the length of a text that has neither accepted length. I also ignore the error strings that `bech32_decode` and `parse_secret_key_hex` return: the bech32 one might quote a character of the input, which would still have to be checked, and a sentence of our own avoids the question.

Making the reason a required parameter of `malformed` is better than adding a report call beside each return. With a parameter, a refusal cannot be written without saying why, and the call sites stay one line long. The mismatch branch returns a different constant, so it calls `report` directly, and so do the failures in `generate_agent_key`.

The length check shows the gain most clearly. Take 64 valid hexadecimal digits followed by a newline, which makes 65 characters. Under the present lines the text matches neither `hex_secret_length` nor `nsec_length`, and the caller gets "Agent key is malformed" with no further trace. Under the new lines the caller gets the same text, and standard error receives "Agent key not read: the text has 65 characters, not 64 or 63". An extra character is then the obvious suspicion.

The second refusal in `decode_nsec` joins three conditions, and they need some care to name correctly. The bech32 separator is the last "1", so a 63-character text that starts with "nsec1" and contains another "1" later can decode with a longer human-readable part and fewer data values. In that case the byte conversion may fail too, but the wrong prefix is the real cause, so I test the prefix first. When the prefix is right, 52 data characters carry 260 bits, and the conversion can only fail because the four spare bits are not zero.

The order of wiping matters in that same branch. `parts->values` is already wiped before the check, and the decoded bytes must still be wiped before anything returns. I keep `wipe(*bytes)` as the first step of the refusal and choose the reason only afterwards, so reporting does not lengthen the life of a copy. Comparing `human_readable_part` once into a local `is_nsec` lets the condition and the choice of reason share one answer.

The mismatch has its own trap. The comparison is exact, so an expected key with uppercase digits is refused even when it denotes the right key. Suppose the expected key is the derived key with its letters in uppercase. Today the caller sees only "Agent key does not match the selected identity", which suggests that the wrong secret was supplied. With the new lines that text is unchanged, but standard error says that the expected public key differs only in the case of its digits. I use `text::hex_digit_value` for this second look, and the derived key consists of hexadecimal digits, so a foreign character, which maps to -1, can never count as equal.

I considered printing both public keys on a mismatch, since they are not secret. I decided against it, because `expected_pubkey` is whatever the caller passes, and this function has not checked that it is a key at all. Three reasons cover what helps in practice: a wrong length, a difference in case only, and a secret that belongs to another key.

Generation has two failures and one quiet event. A source that cannot fill the buffer already has a distinct error text, so its line mostly records that the failure came from generating an agent key. `invalid_agent_key_text` covers both a missing public key and a missing key pair, and the report separates them. The quiet event is a refused draw: the loop simply draws again. With a sound source this practically never happens, so even one occurrence deserves a line. A source stuck on zeros would loop without end, today as well as afterwards, so I report the redraw once per call; otherwise the log would fill without limit.

To have a place for that report, the `do` loop becomes a `while (true)` loop with an explicit `break`. The sequence stays the same: fill, return on failure, check validity, and fill again if the check fails. The number of draws for a given source does not change, so a test that supplies fixed bytes gets the same key as before.

A test should pin down two things. For each kind of refusal, the returned error must equal the existing constant while the captured standard error contains the expected reason, with the 65-character text, the uppercase expected key and a nonzero spare bit as the most useful cases. The captured output must also never contain the secret text that was passed in. For generation, a source that yields 32 zero bytes twice and then a valid value should produce a key and exactly one redraw line.

@@ -8,6 +8,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/crypto/keys.hpp"
@@ -23,8 +26,37 @@
 // takes 6: 63 in all.
 constexpr std::size_t nsec_length = 63;
 
-std::unexpected<std::string> malformed() {
+constexpr std::string_view no_public_key_reason = "no public key could be derived from the secret";
+constexpr std::string_view no_key_pair_reason = "no signing pair could be made from the secret";
+
+// Writes one diagnostic line to standard error. A reason names the rule that failed and never
+// holds a part of the text or of the key, nor an error text of a decoder, which might quote it.
+void report(std::string_view outcome, std::string_view reason) {
+    std::string line(outcome);
+    line.append(": ").append(reason).append("\n");
+    // One call for the whole line, so that lines of several threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The caller gets the same text for every malformed key; the reason goes to the diagnostics only.
+std::unexpected<std::string> malformed(std::string_view reason) {
+    report("Agent key not read", reason);
     return std::unexpected(std::string(malformed_agent_key_text));
+}
+
+// Why two public keys that are not equal differ. The derived key is always hexadecimal, so a
+// foreign character in the expected one never counts as the same digit.
+std::string_view mismatch_reason(std::string_view derived, std::string_view expected) {
+    if (expected.size() != derived.size()) {
+        return "the expected public key has the wrong length";
+    }
+    const auto same_digit = [](char left, char right) {
+        return text::hex_digit_value(left) == text::hex_digit_value(right);
+    };
+    if (std::equal(derived.begin(), derived.end(), expected.begin(), same_digit)) {
+        return "the expected public key differs only in the case of its digits";
+    }
+    return "the secret belongs to another public key";
 }
 
 void wipe(std::vector<std::uint8_t>& bytes) {
@@ -38,22 +70,28 @@
 // The 32 bytes of an nsec text; every intermediate copy is wiped.
 std::expected<SecretBytes, std::string> decode_nsec(std::string_view text) {
     if (!text.starts_with("nsec1")) {
-        return malformed();
+        return malformed("a text of 63 characters must start with nsec1 in lowercase");
     }
     auto parts = text::bech32_decode(text);
     if (!parts) {
-        return malformed();
+        return malformed("the nsec text fails the bech32 check of its characters, case or checksum");
     }
     // The 52 groups hold 260 bits for a 256-bit key, so four bits are left over; requiring them to
     // be zero leaves one accepted spelling for each key.
     auto bytes = text::bech32_values_to_bytes(parts->values, text::TrailingBits::MustBeZero);
     // Wiped before the result is checked, so the refusal below leaves no copy here either.
     wipe(parts->values);
-    if (!bytes || bytes->size() != 32 || parts->human_readable_part != "nsec") {
+    const bool is_nsec = parts->human_readable_part == "nsec";
+    if (!bytes || bytes->size() != 32 || !is_nsec) {
         if (bytes) {
             wipe(*bytes);
         }
-        return malformed();
+        // The prefix is named first: a later "1" makes it longer and the data shorter, so the
+        // bytes may be wrong for that reason alone.
+        if (!is_nsec) {
+            return malformed("the part before the last 1 of the nsec text is not nsec");
+        }
+        return malformed("the nsec data is not 32 bytes followed by zero bits");
     }
     // The secret must take the bytes before the next line wipes them.
     SecretBytes secret{std::span<const std::uint8_t>(*bytes)};
@@ -67,14 +105,14 @@
     if (text.size() == hex_secret_length) {
         auto secret = crypto::parse_secret_key_hex(text);
         if (!secret) {
-            return malformed();
+            return malformed("the 64 characters do not all read as hexadecimal digits");
         }
         return secret;
     }
     if (text.size() == nsec_length) {
         return decode_nsec(text);
     }
-    return malformed();
+    return malformed("the text has " + std::to_string(text.size()) + " characters, not 64 or 63");
 }
 
 }  // namespace
@@ -83,14 +121,25 @@
     SecretBytes secret(32);
     // A refused draw is overwritten whole by the next one. Drawing again, instead of adjusting the
     // bytes, keeps all valid keys equally likely.
-    do {
+    bool redraw_reported = false;
+    while (true) {
         if (!random.fill(secret.mutable_bytes())) {
+            report("Agent key not generated", "the random source did not fill the 32 bytes");
             return std::unexpected(std::string(random_source_unavailable_text));
         }
-    } while (!crypto::is_valid_secret_key(secret.bytes()));
+        if (crypto::is_valid_secret_key(secret.bytes())) {
+            break;
+        }
+        // Reported once a call, so a source stuck on a refused value does not flood the output.
+        if (!redraw_reported) {
+            report("Agent key drawn again", "the drawn bytes are not a valid secret key");
+            redraw_reported = true;
+        }
+    }
     auto pubkey = crypto::public_key_hex(secret.bytes());
     auto key_pair = crypto::schnorr_key_pair(secret.bytes());
     if (!pubkey || !key_pair) {
+        report("Agent key not generated", !pubkey ? no_public_key_reason : no_key_pair_reason);
         return std::unexpected(std::string(invalid_agent_key_text));
     }
     return AgentKey{std::move(*pubkey), std::move(secret), std::move(*key_pair)};
@@ -103,20 +152,21 @@
         return std::unexpected(secret.error());
     }
     if (!crypto::is_valid_secret_key(secret->bytes())) {
-        return malformed();
+        return malformed("the secret is zero or not below the group order");
     }
     auto pubkey = crypto::public_key_hex(secret->bytes());
     if (!pubkey) {
-        return malformed();
+        return malformed(no_public_key_reason);
     }
     // Compared before the key pair is made, so a wrong key does not cost that work. The comparison
     // is exact, so an expected key with uppercase digits does not match.
     if (*pubkey != expected_pubkey) {
+        report("Agent key not accepted", mismatch_reason(*pubkey, expected_pubkey));
         return std::unexpected(std::string(mismatched_agent_key_text));
     }
     auto key_pair = crypto::schnorr_key_pair(secret->bytes());
     if (!key_pair) {
-        return malformed();
+        return malformed(no_key_pair_reason);
     }
     return AgentKey{std::move(*pubkey), std::move(*secret), std::move(*key_pair)};
 }
